The POSIX opener tests do not control when a started program ends, so part of the opener's promise goes unchecked. No case shows that a program which keeps running is left unreported until it fails, or that the report then arrives on the event thread. Nor does any case show that, with two programs running, the one started later can fail first and be reported to its own caller alone. Please cover these situations, so that a mistake in how programs are watched shows up here. The opener itself stays as it is.

The comment at the top of the tests says that a program is started without waiting and then watched, so an error exit after the start is reported then. opener.h promises a little more: where the system can tell that the program failed once started, `whenFailed` runs on the event thread. The slots declared today are `exitStatus` with its data, `startThatFails` and `explorerIsTheDesktopsOpener`. None of these names a case about a program that runs on, or about the thread of the report.

The difficulty is timing. If a program ends on its own schedule, a test cannot say at a given moment whether it still runs, so it cannot claim that silence at that moment is correct. I need a program whose end the test decides. Then "nothing yet" and "reported now" become two separate facts that can each be checked.

I want a shell command that loops while a certain file exists and then ends in a way the test chooses. The test creates the file before the start and removes it when the program should end. The opposite arrangement, waiting for a file to appear, would work too, but then a check that fails early would leave a shell looping forever. With the file inside a `QTemporaryDir`, the folder's removal takes the file away at the latest, and the program ends. A fixed `sleep` before the exit would be simpler, but on a slow machine the test could lose the race against it.

The first new case, `failureAfterRunningOn`, covers one program. With the file in place and the ending `exit 3`, `opener::start` has to succeed, and the event loop then turns for 100 ms. During that time `failed` must stay 0, because the program cannot have passed its loop. After `QFile::remove`, `failed` must become 1. A `start` that waited for the program's end could never return here, since the file goes only after `start` has returned, so the case also holds the opener to not waiting.

The same case is a good place for the thread promise. The callback stores `QThread::currentThread()`, and once the failure has arrived, that pointer must equal the test's own thread, where the event loop runs. A watcher that called back from a helper thread would still raise the counter, so a counter alone would not notice it. This needs `QThread` among the includes, while `QFile` is already there.

The second case, `programsSideBySide`, runs two programs with one file each: the first ends with `exit 3`, the second with `exit 1`. I let the second one go first. `secondFailed` must reach 1 while `firstFailed` is still 0. Then the first one's file goes, `firstFailed` must reach 1, and `secondFailed` must still be 1. Ending them in reverse order matters: a watcher that kept only the latest callback, or matched reports to programs in order of starting, would give different counts, such as 1 and 0 after the first removal.

Timing still needs some care. The 100 ms wait is not a deadline the opener has to meet, because the correct result is 0 however long the wait lasts. A slow machine therefore cannot make it fail wrongly, although a wrong report that came later than that could slip past the check for 0. The waits for a report allow up to 30000 ms and finish as soon as the count is right. If the shell has not even reached its loop when the file goes, it simply skips the loop and exits with the same status.

One limit remains on a failing run. The callbacks refer to local variables, so if a check returns early while a program is still held, a later report could touch variables that are gone. That concerns only a run that has already failed, and shared state for the counters would make both cases harder to read, so I accept it. Each new case ends by sending the deferred deletions, as the end of `exitStatus` does, so that finished watchers do not linger into the next case.

The command is needed three times, so it belongs in one small function ahead of the test class, which takes the file and the ending. The opening comment should also mention the event thread, the caller and programs that run on, since the tests now check these too. The expectations rest on the contract in opener.h, so the opener itself should need no change.

@@ -1,20 +1,31 @@
 // The opener on POSIX: the program is started without waiting for it and then watched, so one
-// that exits with an error after its start is reported then; "Explorer" is the desktop's
-// opener. (On Windows only a failed start counts; see tst_opener_windows.)
+// that exits with an error after its start is reported then, on the event thread and to its own
+// caller, even when it ran on for a while beside another; "Explorer" is the desktop's opener.
+// (On Windows only a failed start counts; see tst_opener_windows.)
 
 #include "host/opener.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace sorobina;
+
+// A program that runs for as long as the file hold exists and then ends as ending says. The file
+// goes with its folder at the latest, so a check that fails leaves no program behind.
+static QString heldProgram(const QString& hold, const QString& ending) {
+    return QStringLiteral("sh -c \"while [ -e '%1' ]; do sleep 0.01; done; %2\"")
+        .arg(hold, ending);
+}
 
 class TestOpener : public QObject {
     Q_OBJECT
 private slots:
     void exitStatus_data();
     void exitStatus();
+    void failureAfterRunningOn();
+    void programsSideBySide();
     void startThatFails();
     void explorerIsTheDesktopsOpener();
 };
@@ -55,6 +66,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestOpener::failureAfterRunningOn() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString hold = dir.filePath("hold");
+    QVERIFY(QFile(hold).open(QIODevice::WriteOnly));
+    int failed = 0;
+    QThread* reportedOn = nullptr;
+    const auto report = [&] {
+        ++failed;
+        reportedOn = QThread::currentThread();
+    };
+    QVERIFY(opener::start(heldProgram(hold, "exit 3"), report).ok());
+    // The program still runs, so the event loop has nothing to report.
+    QTest::qWait(100);
+    QCOMPARE(failed, 0);
+    QVERIFY(QFile::remove(hold));
+    QTRY_COMPARE_WITH_TIMEOUT(failed, 1, 30000);
+    QCOMPARE(reportedOn, QThread::currentThread());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestOpener::programsSideBySide() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstHold = dir.filePath("first");
+    const QString secondHold = dir.filePath("second");
+    QVERIFY(QFile(firstHold).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(secondHold).open(QIODevice::WriteOnly));
+    int firstFailed = 0;
+    int secondFailed = 0;
+    QVERIFY(opener::start(heldProgram(firstHold, "exit 3"), [&] { ++firstFailed; }).ok());
+    QVERIFY(opener::start(heldProgram(secondHold, "exit 1"), [&] { ++secondFailed; }).ok());
+    // The one started last ends first, and only its own caller hears of it.
+    QVERIFY(QFile::remove(secondHold));
+    QTRY_COMPARE_WITH_TIMEOUT(secondFailed, 1, 30000);
+    QCOMPARE(firstFailed, 0);
+    QVERIFY(QFile::remove(firstHold));
+    QTRY_COMPARE_WITH_TIMEOUT(firstFailed, 1, 30000);
+    QCOMPARE(secondFailed, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void TestOpener::startThatFails() {
     bool failed = false;
     const Status s = opener::start(QStringLiteral("no-such-program-of-sorobina Readme.htm"),
